The test of sorting from the cache list menu proves too little about sorting by distance. Firing the refresh timer is checked only for being active afterwards, with the fix still on the same point, so a timer that re-armed without sorting would pass. Of the four automatic periods, only the 30-second one is ever started, and a cancelled Manual Location is not tried. These behaviours should be covered, with complete orders where the fix decides them, and split so that a failure points at one behaviour. No existing check may be lost, and the program itself stays as it is.

The present sorting test is one long sequence: a sort by name, a refused Period10s without a fix, Period30s with a fix, the refresh timer, the loss of the fix, the left key and finally Manual Location. Each step starts from whatever the one before it left behind. A failure early in the sequence can therefore make later checks fail for reasons that have nothing to do with them.

The weakest step is the one for timer 2000. Its comment says that the timer sorts again and is armed again, but the only check after the first `fire_refresh_timer()` is that `refresh_timer_active()` is true. The fix has not moved since Period30s sorted the list, so even a correct sort has nothing to change. The test can confirm the arming, but it cannot confirm the sorting.

Concretely, the fix is 35.69, 139.70, the exact point of GCCCC3, and the list already has GCCCC3 in front when the timer fires. A handler that only restarted the timer would leave the same list and pass. I want the fix to be somewhere else when the timer fires. If it lies on 35.70, 139.80, the point of GCAAA1, the expected order becomes GCAAA1, GCCCC3, GCBBB2, and a handler that does not sort leaves GCCCC3 in front and fails.

For complete orders I need the distances from the coordinates in `three_caches`. At this latitude a tenth of a degree of longitude is about 9 km and a tenth of a degree of latitude about 11 km. From GCCCC3 that puts GCAAA1 about 9 km away and GCBBB2 about 12 km. From GCAAA1 it puts GCCCC3 about 9 km away and GCBBB2 about 14 km. The gaps are wide enough that the choice of distance formula or any rounding cannot change the order.

The order from GCBBB2 is GCBBB2, GCCCC3, GCAAA1, which happens to equal the order by name, Bridge, Canal, Oak Tree. That makes GCBBB2 a poor second point for the timer check, because the result would not be distinguishable from a sort by name. GCAAA1 gives an order that neither the list order, the name order nor the first fix produces, so I choose it. The comment on the fixture should record these distances, since the expectations now rest on them.

The check after Period30s also looks only at `codes().front()`. With a distance of zero the first place is the easiest one to get right, and the other two could come in any order. Comparing the whole list, GCCCC3, GCAAA1, GCBBB2, includes the old check and adds the order of the caches that have a real distance.

I also want to compare the first place once between moving the fix and firing the timer. The GPS state is not pushed to views; they take a snapshot of it. So GCCCC3 must still be in front at that moment. This ties the new order to the timer and not to some side effect of writing the fix.

When the fix is lost, the test already expects 1043, an inactive timer and a period of 0. What it leaves out is the list itself. A refused sort should leave the last order standing, so I add that GCAAA1, GCCCC3, GCBBB2 is still there. The same idea applies to the refused Period10s at the start: the list must keep its original order and the timer must not run. After the loss, a fresh fix and Period30s must start the sorting again, which the present lines trigger but do not check before the left key ends it.

The periods are the next gap. Period10s is only tried without a fix, where it is refused, and Period1m and Period3m are not started here. If the one-minute entry were wired to the wrong interval, say 10000 instead of 60000, nothing in this sequence would notice. A small table of command ids and milliseconds, 10000, 30000, 60000 and 180000, covers all four in the same way, and the expected values follow directly from the command names.

In the same loop I can look at the check marks. Today only the mark on Period30s is checked for being set, so a menu that marked all four entries would pass. For each running period I compare every entry with whether it is the chosen one. Pressing the left key then has to bring the period back to 0, stop the timer and clear the mark, which also leaves the next round a list at rest. I assert that the entry is enabled before triggering it, because triggering a disabled `QAction` silently does nothing.

Manual Location has two outcomes, and the present lines set up only the accepted one. The prompt's contract is that false means Cancel. The interesting case is a prompt that has already written a point before it returns false, since a caller that ignored the result would then sort from that point. With 35.80, 139.70 written and false returned, the list must stay GCAAA1, GCBBB2, GCCCC3. Using the point would give GCBBB2 first, and falling back to the fix would give GCCCC3 first, so both mistakes are visible.

I considered adding these checks to the existing sequence. That would be shorter, but it would make an already long chain longer and tie the cancelled prompt to the state left by the left key. Separate tests for the sort by name, the automatic sorting, the periods and Manual Location cost a few lines of setup each and name the broken behaviour directly. I keep the refused Period10s together with the automatic sorting, because the later `sink.clear()` and its comment depend on the 1043 recorded there. In the name test, the field sort also gets checks that it starts neither a period nor a timer.

With several tests setting a fix, the repeated `update_gps_state` lambda becomes noise, so a static helper in the fixture taking a latitude and a longitude is worthwhile. It writes only those two fields under the lock, exactly as the present lambdas do; both hemisphere flags default to north and east, which fits these caches. I set the fix after opening the view, in the order the sequence uses now, so that the tests do not depend on what opening with a fix does. The fixture's teardown already resets the fix and the prompt, so the separate tests should not affect one another.

Waiting for a real period to expire is not worth it, because the shortest takes 10 seconds and `fire_refresh_timer()` reaches the same step directly. Only the period recorded in `list_view_state` and the active timer are compared, so the timer's own interval is not read. The Manual Location test should keep the fix on GCCCC3, since the comment inside the accepted prompt relies on that to tell the typed point from the fix.

@@ -33,9 +33,10 @@
     test::ViewsTest::TearDown();
   }
   // Three caches whose list, name and distance orders differ, so a sort that does nothing is
-  // noticed. The list order is GCAAA1, GCBBB2, GCCCC3; by name it is Bridge, Canal, Oak Tree; a
-  // fix at 35.69, 139.70 puts GCCCC3 first. Only GCAAA1 is added with the last argument true, and
-  // it is the one that can be opened offline.
+  // noticed. The list order is GCAAA1, GCBBB2, GCCCC3; by name it is Bridge, Canal, Oak Tree. From
+  // the point of GCCCC3, GCAAA1 is about 9 km away and GCBBB2 12 km; from that of GCAAA1, GCCCC3 is
+  // about 9 km away and GCBBB2 14 km. From that of GCBBB2 the order is the same as by name. Only
+  // GCAAA1 is added with the last argument true, and it is the one that can be opened offline.
   void three_caches() {
     CacheSummary& a = add_cache(u"GCAAA1", u"Oak Tree", u"35.70000", u"139.80000", true);
     a.cache_type = 3;
@@ -51,6 +52,13 @@
     b.placed_new = 1;
     add_cache(u"GCCCC3", u"Canal", u"35.69000", u"139.70000");
     write_list();
+  }
+  // Puts the GPS fix on a point north and east. The view is not told; it has to look for itself.
+  static void fix_at(double latitude, double longitude) {
+    update_gps_state([&](GpsState& s) {
+      s.fix.latitude = latitude;
+      s.fix.longitude = longitude;
+    });
   }
 };
 
@@ -172,26 +180,38 @@
   action(list_cmd::SortName)->trigger();
   EXPECT_EQ(codes(), (std::vector<std::u16string>{u"GCBBB2", u"GCCCC3", u"GCAAA1"}));
 
+  // A sort by a field is done once and starts no automatic re-sorting.
+  EXPECT_EQ(list_view_state.refresh_period_ms, 0);
+  EXPECT_FALSE(view->refresh_timer_active());
+}
+
+TEST_F(CacheListViewTest, AutomaticSortingFollowsTheFixUntilItIsLost) {
+  three_caches();
+  CacheListView* view = open_cache_list_view(frame.get(), false, false);
   // Without a fix: 1043, and automatic re-sorting does not start.
   action(list_cmd::Period10s)->trigger();
+  EXPECT_FALSE(view->refresh_timer_active());
+  EXPECT_EQ(codes(), (std::vector<std::u16string>{u"GCAAA1", u"GCBBB2", u"GCCCC3"}));
   EXPECT_EQ(sink.numbers(), std::vector<int>{1043});
   EXPECT_EQ(list_view_state.refresh_period_ms, 0);
   EXPECT_EQ(frame->soft_keys()->left_button()->text(), "Back");
 
-  // With a fix: sorted by distance at once, "Stop" on the left key, the menu greyed.
-  update_gps_state([](GpsState& s) {
-    // This is the exact position of GCCCC3, so its distance is zero and it must come first.
-    s.fix.latitude = 35.69;
-    s.fix.longitude = 139.70;
-  });
+  // With a fix: sorted by distance at once, "Stop" on the left key, the menu greyed. This is the
+  // exact position of GCCCC3, so its distance is zero and it must come first.
+  fix_at(35.69, 139.70);
   action(list_cmd::Period30s)->trigger();
-  EXPECT_EQ(codes().front(), u"GCCCC3");
+  EXPECT_EQ(codes(), (std::vector<std::u16string>{u"GCCCC3", u"GCAAA1", u"GCBBB2"}));
   EXPECT_EQ(list_view_state.refresh_period_ms, 30000);
   EXPECT_EQ(frame->soft_keys()->left_button()->text(), "Stop");
   EXPECT_FALSE(action(list_cmd::SortName)->isEnabled());
   EXPECT_TRUE(action(list_cmd::Period30s)->isChecked());
-  // Timer 2000 sorts again and is armed again; losing the fix stops it with 1043.
+  // Timer 2000 sorts again and is armed again; losing the fix stops it with 1043. The fix moves to
+  // the point of GCAAA1 first, since a sort from the old point would change nothing.
+  fix_at(35.70, 139.80);
+  // The move alone leaves the list as it is, so the new order below comes from the timer.
+  EXPECT_EQ(codes().front(), u"GCCCC3");
   view->fire_refresh_timer();
+  EXPECT_EQ(codes(), (std::vector<std::u16string>{u"GCAAA1", u"GCCCC3", u"GCBBB2"}));
   // Firing the timer by hand saves a wait of 30 seconds. It has to be active again afterwards, or
   // the list would be sorted once and then go stale.
   EXPECT_TRUE(view->refresh_timer_active());
@@ -203,17 +223,64 @@
   EXPECT_EQ(sink.numbers(), std::vector<int>{1043});
   EXPECT_FALSE(view->refresh_timer_active());
   EXPECT_EQ(list_view_state.refresh_period_ms, 0);
-  update_gps_state([](GpsState& s) {
-    s.fix.latitude = 35.69;
-    s.fix.longitude = 139.70;
-  });
+  // The refused sort leaves the last order standing.
+  EXPECT_EQ(codes(), (std::vector<std::u16string>{u"GCAAA1", u"GCCCC3", u"GCBBB2"}));
+  // A new fix lets the sorting start again.
+  fix_at(35.69, 139.70);
   action(list_cmd::Period30s)->trigger();
+  EXPECT_EQ(list_view_state.refresh_period_ms, 30000);
+  EXPECT_EQ(codes(), (std::vector<std::u16string>{u"GCCCC3", u"GCAAA1", u"GCBBB2"}));
   // While the left key reads "Stop" it ends the sorting and leaves the view open, as the
   // visibility check below confirms.
   frame->soft_keys()->press_left();
   EXPECT_EQ(list_view_state.refresh_period_ms, 0);
   EXPECT_EQ(frame->soft_keys()->left_button()->text(), "Back");
   EXPECT_EQ(cache_list_view()->isVisible(), true);
+}
+
+TEST_F(CacheListViewTest, EachPeriodHasItsOwnIntervalAndCheckMark) {
+  three_caches();
+  CacheListView* view = open_cache_list_view(frame.get(), false, false);
+  fix_at(35.69, 139.70);
+  const struct Period {
+    int id;
+    int ms;
+  } periods[] = {
+      {list_cmd::Period10s, 10000},
+      {list_cmd::Period30s, 30000},
+      {list_cmd::Period1m, 60000},
+      {list_cmd::Period3m, 180000},
+  };
+  for (const Period& period : periods) {
+    SCOPED_TRACE(testing::Message() << "command " << period.id);
+    // Triggering a greyed action does nothing, so a greyed one must stop the test here.
+    ASSERT_TRUE(action(period.id)->isEnabled());
+    action(period.id)->trigger();
+    EXPECT_EQ(list_view_state.refresh_period_ms, period.ms);
+    EXPECT_TRUE(view->refresh_timer_active());
+    // The running period is marked and the other three are not.
+    for (const Period& other : periods)
+      EXPECT_EQ(action(other.id)->isChecked(), other.id == period.id) << other.id;
+    // "Stop" clears the mark and leaves the list at rest for the next round.
+    frame->soft_keys()->press_left();
+    EXPECT_EQ(list_view_state.refresh_period_ms, 0);
+    EXPECT_FALSE(view->refresh_timer_active());
+    EXPECT_FALSE(action(period.id)->isChecked());
+  }
+}
+
+TEST_F(CacheListViewTest, ManualLocationSortsFromTheTypedPointUnlessCancelled) {
+  three_caches();
+  open_cache_list_view(frame.get(), false, false);
+  fix_at(35.69, 139.70);
+  // False is Cancel: neither the point already written nor the fix may be used for a sort.
+  CacheListView::set_location_prompt([](DeviceScreen*, double& lat, double& lon) {
+    lat = 35.80000;
+    lon = 139.70000;
+    return false;
+  });
+  action(list_cmd::ManualLocation)->trigger();
+  EXPECT_EQ(codes(), (std::vector<std::u16string>{u"GCAAA1", u"GCBBB2", u"GCCCC3"}));
 
   // Manual Location sorts from the typed point and leaves the target alone.
   CacheListView::set_location_prompt([](DeviceScreen*, double& lat, double& lon) {
